The tests for the SQL text functions leave part of what a listing relies on unchecked. Nothing covers the trimming of white space around a statement, or how a statement of ordinary length is shown, with its quoted names on one line and its control characters as codes. Long statements are only checked alone, from the start of the text, and without a token exactly at the limit or with a code in the part shown. Please cover these cases in both dialects where the dialects differ, including what a selection copies, so a regression cannot silently display or copy the wrong SQL.

The opening comment names what these tests cover: the read-only judgement, literals and identifiers, and a statement too long to lay out. The header declares two more functions that this leaves out. trimmedSQL removes the white space both servers skip at a statement's ends, and shownSQL is the unshortened form of what a listing shows. Both have precise contracts in their comments, and a change that broke either would pass unnoticed here.

The long-statement test has a narrower gap. Its loop calls appendShortenedSQL with 0 as the position of the statement in the original text, on a fresh ShownText each time. The parameter exists because a listing appends one statement after another and still has to copy the right part of the whole script. An implementation that ignored the position would satisfy every row of that table.

The numbers make this concrete. Take the statement UPDATE t SET b = '0123456789'; with the limits 8, 3 and 1000. Alone at position 0, the marker stands for the characters from 21 up to 28, which are 3456789. If SELECT 1; and a line feed come before it, the statement starts at 10, so the marker must stand for 31 up to 38. If the position were dropped, the span would still be 21 up to 28, and the copy would hold the wrong piece of the script.

So the new listing test builds a script of three statements, with the shortened one in the middle. It checks the text shown, what the marker copies, what the last statement copies, the position at which that last statement starts, and that selecting everything gives back the whole script. In the example the last statement starts at 41. Putting a statement on each side matters: the one before gives the position a value other than 0, and the one after shows that the mapping recovers once characters have been hidden.

The same test runs a second middle statement, cut because its line is too long rather than because of a token. With a line limit of 20, the listing shows UPDATE t SET a = 1, and then a marker for the remaining 18 characters. The DELETE FROM t that follows has 13 characters and begins after a line feed, so it must appear whole. This pins that one overlong statement does not swallow its neighbour.

For shownSQL I want a table with one SQL text per row and an expected result for each dialect, because the interesting part is what counts as a quoted name. Inside a quoted name a line feed becomes <U+000A>, while in a string or a comment it stays a line break. A text such as [a, line feed, b] is therefore shown with the code on SQLite, where brackets quote a name, and unchanged on PostgreSQL, where they do not.

Two further rows depend on the scanner following the dialect. A dollar-quoted text that contains a double-quoted piece is a single string on PostgreSQL, so its line feed stays, whereas SQLite sees a quoted name there. A comment opened twice and closed once is still open on PostgreSQL but finished on SQLite, so the quoted piece after it is a comment in one dialect and a name in the other. Comparing against one shared expectation would hide exactly these differences.

The remaining rows cover characters that must not act on the display: a right-to-left override in a string and in a name, an isolate in a line comment, a zero-width space, and a lone carriage return. I leave out the CR LF pair. The header says it stays a line break, but it does not say which characters the shown text then holds, so any exact expectation would be a guess.

What is copied matters as much as what is shown. A code is eight characters on screen for one character in the original, and the contract says that a span taking part of a code takes the whole character. I check every single position inside each code, then a span with one neighbour on each side. That second check catches a mapping that is right within the code but off by one at its edges.

trimmedSQL needs only a small table. Space, TAB, LF, CR and FF go at both ends, and inner white space stays. U+00A0 and U+3000 stay as well, because the servers take them as part of a name. One row puts ordinary spaces outside such a character and more spaces inside it, so a trim that continued past the special character would fail. I compare a QString made from the returned view, in line with the QString comparisons the tests already make.

The shortening table itself lacks the boundary. The header says a token of more than longToken characters is cut, yet the plain number there has 14 digits against a limit of 8, so turning the comparison into "at least" would change nothing for it. I add 12345678 and 'abcdef', each exactly 8 characters as written, which must show whole, and 123456789, which must show 123 and a marker saying 3 of 9. The existing emoji row already shows that the quotes count towards the limit, since its value has 8 characters and is still cut.

I also want a code inside the part of a cut token that is shown. For a string holding a, U+202E and bcdefghij, the first three original characters are a, the override and b, so the text shows a<U+202E>b followed by a marker saying 3 of 11. If the count ran over the characters on screen, the cut would fall inside the code. A quoted name with a line feed gets the same check, because it goes through the name rules and not the message rules.

Two tests now need the Danish default locale, which the present test sets on its first line and resets on its last. I move both calls into a fixture named ShortenedSQL, so the existing test keeps its full name and the locale is reset even if a later assertion returns early. Copying the pair of calls into the second test would also work, but it leaves the reset dependent on control flow.

The loop also spells out originalSpan followed by mid twice, and the new tests need the same step many times. A small helper called copied, taking the shown text, the original and the selected range, makes each check read as what the user gets from a copy. The two existing checks keep their expectations when they go through it. All expected values follow from the header's comments and from the rows already there, and no production code has to change.

@@ -1,5 +1,5 @@
-// The SQL text functions: the read-only judgement per dialect, literals and identifiers, and
-// how a listing shows a statement too long to lay out.
+// The SQL text functions: the read-only judgement per dialect, trimming, literals and
+// identifiers, and how a listing shows a statement, one too long to lay out included.
 #include "tab/SQLText.h"
 
 #include <QLocale>
@@ -7,6 +7,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a selection of the shown characters [from, to) copies of the original.
+QString copied(const ShownText& shown, const QString& original, qsizetype from, qsizetype to)
+{
+    const auto [first, end] = shown.originalSpan(from, to);
+    return original.mid(first, end - first);
+}
 
 struct ReadOnlyCase {
     const char* sql;
@@ -133,6 +140,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadOnlyTest, ::testing::ValuesIn(readOnlyCases));
 
+TEST(TrimmedSQL, CutsOnlyTheSpaceBothServersSkip)
+{
+    const struct {
+        const char16_t* sql;
+        const char16_t* trimmed;
+    } cases[] = {
+        {u"", u""},
+        {u" \t\n\r\f", u""},
+        {u"\r\n\f\tSELECT 1;\n ", u"SELECT 1;"},
+        {u" SELECT\n\t1 ", u"SELECT\n\t1"},
+        // Any other space is part of a name, and so is kept with what stands inside it.
+        {u"\u00a0SELECT 1\u3000", u"\u00a0SELECT 1\u3000"},
+        {u" \u3000 SELECT 1 \u00a0\n", u"\u3000 SELECT 1 \u00a0"},
+    };
+    for (const auto& c : cases) {
+        const QString sql = QString::fromUtf16(c.sql);
+        EXPECT_EQ(trimmedSQL(sql).toString(), QString::fromUtf16(c.trimmed)) << qPrintable(sql);
+    }
+}
+
 TEST(QuoteLiteral, DoublesQuotesAndEscapesBackslashesForPostgres)
 {
     const struct {
@@ -162,12 +189,73 @@
     EXPECT_EQ(quoteIdentifier(std::nullopt, u"a.b"), QStringLiteral("\"a.b\""));
 }
 
+// A line feed in a quoted name shows as its code, one in a string or a comment stays; what is
+// a quoted name is the dialect's to say. Controls show as codes everywhere.
+TEST(ShownSQL, ShowsNamesOnOneLineAndControlsAsCodes)
+{
+    const struct {
+        const char16_t* sql;
+        const char16_t* sqlite;
+        const char16_t* postgres;
+    } cases[] = {
+        {u"SELECT a,\n\tb FROM t", u"SELECT a,\n\tb FROM t", u"SELECT a,\n\tb FROM t"},
+        {u"SELECT \"a\nb\"", u"SELECT \"a<U+000A>b\"", u"SELECT \"a<U+000A>b\""},
+        {u"SELECT \"a\"\"\nb\"", u"SELECT \"a\"\"<U+000A>b\"", u"SELECT \"a\"\"<U+000A>b\""},
+        {u"SELECT '\"a\nb\"'", u"SELECT '\"a\nb\"'", u"SELECT '\"a\nb\"'"},
+        {u"SELECT [a\nb]", u"SELECT [a<U+000A>b]", u"SELECT [a\nb]"},
+        {u"SELECT $$\"a\nb\"$$", u"SELECT $$\"a<U+000A>b\"$$", u"SELECT $$\"a\nb\"$$"},
+        {u"/* /* */ \"a\nb\" */ SELECT 1", u"/* /* */ \"a<U+000A>b\" */ SELECT 1", u"/* /* */ \"a\nb\" */ SELECT 1"},
+        {u"SELECT 'a\u202Eb'", u"SELECT 'a<U+202E>b'", u"SELECT 'a<U+202E>b'"},
+        {u"SELECT \"a\u202Eb\"", u"SELECT \"a<U+202E>b\"", u"SELECT \"a<U+202E>b\""},
+        {u"-- a\u2066b\nSELECT 1", u"-- a<U+2066>b\nSELECT 1", u"-- a<U+2066>b\nSELECT 1"},
+        {u"SELECT 'pro\u200Bd'", u"SELECT 'pro<U+200B>d'", u"SELECT 'pro<U+200B>d'"},
+        {u"SELECT 1\rFROM t", u"SELECT 1<U+000D>FROM t", u"SELECT 1<U+000D>FROM t"},
+    };
+    for (const auto& c : cases) {
+        const QString sql = QString::fromUtf16(c.sql);
+        const ShownText sqlite = shownSQL(sql, Dialect::sqlite);
+        const ShownText postgres = shownSQL(sql, Dialect::postgres);
+        EXPECT_EQ(sqlite.text(), QString::fromUtf16(c.sqlite)) << "sqlite: " << qPrintable(sql);
+        EXPECT_EQ(postgres.text(), QString::fromUtf16(c.postgres)) << "postgres: " << qPrintable(sql);
+        EXPECT_EQ(copied(sqlite, sql, 0, sqlite.text().size()), sql);
+        EXPECT_EQ(copied(postgres, sql, 0, postgres.text().size()), sql);
+    }
+}
+
+TEST(ShownSQL, CopiesTheCharacterBehindAnyPartOfItsCode)
+{
+    const QString sql = QString::fromUtf16(u"SELECT \"a\nb\", 'c\u202Ed'");
+    const ShownText shown = shownSQL(sql, Dialect::sqlite);
+    const struct {
+        QString code;
+        QString original;
+        QString withNeighbours;
+    } codes[] = {
+        {QStringLiteral("<U+000A>"), QStringLiteral("\n"), QStringLiteral("a\nb")},
+        {QStringLiteral("<U+202E>"), QStringLiteral("\u202E"), QStringLiteral("c\u202Ed")},
+    };
+    for (const auto& c : codes) {
+        const qsizetype at = shown.text().indexOf(c.code);
+        ASSERT_GE(at, 1) << qPrintable(c.code);
+        const qsizetype end = at + c.code.size();
+        for (qsizetype i = at; i < end; ++i)
+            EXPECT_EQ(copied(shown, sql, i, i + 1), c.original) << qPrintable(c.code) << " at " << i - at;
+        EXPECT_EQ(copied(shown, sql, at - 1, end + 1), c.withNeighbours) << qPrintable(c.code);
+    }
+}
+
+// Runs under a Danish default locale and leaves the C locale behind, however a test ends.
+class ShortenedSQL : public ::testing::Test {
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale(QLocale::Danish, QLocale::Denmark)); }
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+};
+
 // A token longer than the limit shows its first characters, a marker with its length and its
 // closing quote; past a long line the rest of the statement is left out. A selection of a
 // marker copies what it stands for, and one of everything the whole statement.
-TEST(ShortenedSQL, ShowsLongTokensAndLinesCutAndMapsBackToTheWholeText)
-{
-    QLocale::setDefault(QLocale(QLocale::Danish, QLocale::Denmark));
+TEST_F(ShortenedSQL, ShowsLongTokensAndLinesCutAndMapsBackToTheWholeText)
+{
     const struct {
         const char16_t* sql;
         Dialect dialect;
@@ -188,6 +276,12 @@
         {u"SELECT \"a\"\"bcdefghij\"", Dialect::sqlite, {8, 3, 1000}, u"SELECT \"a\"\"b…[viser de første 3 af 11 tegn]\"", u"cdefghij"},
         {u"SELECT 'abcdefghij", Dialect::sqlite, {8, 3, 1000}, u"SELECT 'abc…[viser de første 3 af 10 tegn]", u"defghij"},
         {u"SELECT 12345678901234", Dialect::sqlite, {8, 3, 1000}, u"SELECT 123…[viser de første 3 af 14 tegn]", u"45678901234"},
+        // A token just as long as the limit, its quotes counted, shows whole.
+        {u"SELECT 12345678, 'abcdef'", Dialect::sqlite, {8, 3, 1000}, u"SELECT 12345678, 'abcdef'", u""},
+        {u"SELECT 123456789", Dialect::sqlite, {8, 3, 1000}, u"SELECT 123…[viser de første 3 af 9 tegn]", u"456789"},
+        // A character shown as a code counts as the one it is.
+        {u"SELECT 'a\u202Ebcdefghij'", Dialect::sqlite, {8, 3, 1000}, u"SELECT 'a<U+202E>b…[viser de første 3 af 11 tegn]'", u"cdefghij"},
+        {u"SELECT \"a\nbcdefghij\"", Dialect::postgres, {8, 3, 1000}, u"SELECT \"a<U+000A>b…[viser de første 3 af 11 tegn]\"", u"cdefghij"},
         // Never between the halves of a surrogate pair.
         {u"SELECT '😀😀😀😀'", Dialect::sqlite, {8, 3, 1000}, u"SELECT '😀…[viser de første 2 af 8 tegn]'", u"😀😀😀"},
         {u"UPDATE t SET a = 1, b = 2 WHERE id = 3", Dialect::sqlite, {100, 50, 20}, u"UPDATE t SET a = 1, …[resten af sætningen, 18 tegn, vises ikke]", u"b = 2 WHERE id = 3"},
@@ -201,16 +295,52 @@
         ShownText shown;
         EXPECT_EQ(appendShortenedSQL(shown, sql, 0, c.dialect, c.limits), !hidden.isEmpty()) << qPrintable(sql);
         EXPECT_EQ(shown.text(), QString::fromUtf16(c.shown));
-        const auto [first, end] = shown.originalSpan(0, shown.text().size());
-        EXPECT_EQ(sql.mid(first, end - first), sql) << qPrintable(sql);
+        EXPECT_EQ(copied(shown, sql, 0, shown.text().size()), sql) << qPrintable(sql);
         if (hidden.isEmpty())
             continue;
         // Any part of the marker stands for all it leaves out.
         const qsizetype marker = shown.text().indexOf(u'…');
-        const auto [hiddenFirst, hiddenEnd] = shown.originalSpan(marker + 2, marker + 4);
-        EXPECT_EQ(sql.mid(hiddenFirst, hiddenEnd - hiddenFirst), hidden) << qPrintable(sql);
-    }
-    QLocale::setDefault(QLocale::c());
+        EXPECT_EQ(copied(shown, sql, marker + 2, marker + 4), hidden) << qPrintable(sql);
+    }
+}
+
+// A listing appends one statement after another; each maps back to its own place in the
+// script, and one cut short takes nothing from the next.
+TEST_F(ShortenedSQL, MapsEachStatementOfAScriptBackToItsOwnPlace)
+{
+    const struct {
+        const char16_t* sql;
+        SQLShortening limits;
+        const char16_t* shown;
+        const char16_t* hidden;
+    } cases[] = {
+        {u"UPDATE t SET b = '0123456789';", {8, 3, 1000}, u"UPDATE t SET b = '012…[viser de første 3 af 10 tegn]';", u"3456789"},
+        {u"UPDATE t SET a = 1, b = 2 WHERE id = 3", {100, 50, 20}, u"UPDATE t SET a = 1, …[resten af sætningen, 18 tegn, vises ikke]", u"b = 2 WHERE id = 3"},
+    };
+    const QString before = QStringLiteral("SELECT 1;");
+    const QString after = QStringLiteral("DELETE FROM t");
+    for (const auto& c : cases) {
+        const QString sql = QString::fromUtf16(c.sql);
+        const QString script = before + u'\n' + sql + u'\n' + after;
+        const QString expected = before + u'\n' + QString::fromUtf16(c.shown) + u'\n' + after;
+        const qsizetype sqlAt = before.size() + 1;
+        const qsizetype afterAt = sqlAt + sql.size() + 1;
+
+        ShownText shown;
+        EXPECT_FALSE(appendShortenedSQL(shown, before, 0, Dialect::sqlite, c.limits));
+        shown.appendMessage(u"\n", sqlAt - 1);
+        EXPECT_TRUE(appendShortenedSQL(shown, sql, sqlAt, Dialect::sqlite, c.limits)) << qPrintable(sql);
+        shown.appendMessage(u"\n", afterAt - 1);
+        EXPECT_FALSE(appendShortenedSQL(shown, after, afterAt, Dialect::sqlite, c.limits));
+
+        EXPECT_EQ(shown.text(), expected);
+        const qsizetype size = shown.text().size();
+        const qsizetype marker = shown.text().indexOf(u'…');
+        EXPECT_EQ(copied(shown, script, marker, marker + 1), QString::fromUtf16(c.hidden)) << qPrintable(sql);
+        EXPECT_EQ(copied(shown, script, size - after.size(), size), after) << qPrintable(sql);
+        EXPECT_EQ(shown.originalSpan(size - after.size(), size).first, afterAt) << qPrintable(sql);
+        EXPECT_EQ(copied(shown, script, 0, size), script);
+    }
 }
 
 }  // namespace
